The image test says that two pictures of one component get different names within a run, but it never shows this on a draw command. Each draw command it checks has a name ending in 0, even though the test sees the picture counter reach 1. A regression that left the counter out of the name would pass, and devices that keep one copy per name could then print the wrong picture. The test should follow one run over several steps and check names and pictures for an unchanged picture, new pictures, a regenerated page, a following run and an unnamed image.

The weakness is in the fixture's Generate helper. It calls Init on the component before StartGeneration, MarkToDraw and Print, and its comment says that anything counted per run therefore starts over with each call. That suits a shape or a line, but for an image the picture counter is the very thing that the test wants to see in the name. A command produced through Generate can only show the counter as Init leaves it.

The image test has the same problem in its own lines. It says that the name is the component's name followed by the picture counter, so that two pictures of one component get different names within a run. It then compares ImageName with "Logo0", later with "Logo0" again, and for the unnamed image with the name plus "0". An implementation that ignored the counter and always appended "0" would satisfy all three comparisons.

The part that does exercise the counter stops short of a command. After an Init, counterOf(true) sets a new graphic and ImageCounter returns 1, and counterOf(false) returns 1 again. No draw command is generated at either point. The next command comes from Generate, after the run has been reset, so the counter is back at 0 and the name is "Logo0". The value 1 is observed on the component but never in a printed name.

This matters because the name is how a device recognises a picture that it already holds. TppCustomImage counts picture changes precisely so that devices can keep one copy of a picture printed on many pages. If a second picture went out under the first one's name, a device could show the first picture in both places. If an unchanged picture got a new name at each step, the sharing would be lost. The test should pin down both directions.

The cause is that resetting a run and taking a step are one operation in the helper, so I separate them. GenerateNext takes one step of the run under way, and Generate becomes Init followed by GenerateNext. Existing callers of Generate get the same sequence of calls on the component and the same result, while a test that needs a longer run can start it with Generate and go on with GenerateNext.

I considered a flag on Generate that skips the reset, but a bare true or false at the call site says little about what it does. Dropping Init from Generate altogether would oblige each test to reset its components itself, and a forgotten call would let state leak from one generation into the next. Writing out the start, mark, print and put-on-page sequence inside the image test would duplicate the helper, including its check that generation completes. Two small member templates avoid all of this.

With the split in place, the first part of the image test becomes one continuous run. The first command is "Logo0". A second step with the same picture must also give "Logo0", since nothing has changed and a device should be able to reuse its copy. I also leave out the Init that stands before counterOf(true), because it restarts the run just where the test speaks of a new picture during the run. The counter is still 0 at that point, so the expected value of 1 holds without it.

For a new picture, take the call with the flag on. Under the present lines the counter goes from 0 to 1 and the next generated command still says "Logo0", because Generate resets first. Under the new lines the counter also goes to 1, but GenerateNext leaves it alone and the command must say "Logo1". The command made earlier must keep "Logo0" and its picture of width 30, because it already stands on the page with its own copy.

For a regenerated page, the flag is off, the counter stays at 1, and the command must again say "Logo1". Turning the flag on once more for another picture takes the counter to 2 and the name to "Logo2". That last step guards against a counter that stops for good after a regenerated page, which the present checks would not notice.

A name alone does not prove that the right picture travels with it. The present counterOf always makes a 30 by 20 blue bitmap, so the blue pictures cannot be told apart. I let it take the width, and the run uses 31, 32 and 33 after the original 30. Comparing Picture()->Width() on the command then shows which picture it carries. The component keeps its own bounds, because this test does not switch AutoSize on, so the widths affect only the pictures.

The later check that a new run starts again at "Logo0" now means more, because the run before it has reached "Logo2". It should also still carry the picture of width 33, since Init resets the count and should leave the picture alone. I continue that run with one more picture and expect the counter at 1 and the name "Logo1", which shows that counting really restarts instead of going on to 3. For the unnamed image, a second step must keep the component name made up in the first and produce the same image name.

There is one assumption to confirm when the test runs: a step without Init must behave as an ordinary further step. I expect this, because a component in a band is probably generated many times in a report while Init belongs to the start of the run. StartGeneration and MarkToDraw are still called at each step, and GenerateNext still expects the generation to be complete. The program itself does not change, and the opening comment of the tests now also mentions names within a run.

@@ -1,6 +1,7 @@
 // Shapes, lines and images: the figure's rectangle, line weight and pen width, design
 // painting, draw commands taken from the components and drawn by the screen device, image
-// names across regenerated pages, the graphic type registry and layouts read back.
+// names within a run and across regenerated pages, the graphic type registry and layouts read
+// back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,12 +55,18 @@
                          MMForScreenPixels(height, 1));
     return component;
   }
-  // One generation step and the draw command it leaves on the page.
+  // Starts a new run and takes its first step. Init is part of every call, so anything counted
+  // per run starts over each time.
   template <class C>
   C* Generate(TppComponent* component) {
-    // The order is that of a run: reset, start, mark, print, and only then put on the page. Init
-    // is part of every call, so anything counted per run starts over each time.
     component->Init();
+    return GenerateNext<C>(component);
+  }
+  // One more generation step of the run under way and the draw command it leaves on the page.
+  // Nothing is reset here, so what was counted since the last Init still stands.
+  template <class C>
+  C* GenerateNext(TppComponent* component) {
+    // The order is that of a run: start, mark, print, and only then put on the page.
     component->StartGeneration();
     component->MarkToDraw();
     component->Print();
@@ -428,7 +435,7 @@
   image->SetMaintainAspectRatio(true);
   image->SetCenter(false);
   image->SetTransparent(true);
-  image->Init();  // a run starts: the counter begins at 0
+  // Generate starts a run, so the counter begins at 0.
   auto* first = Generate<TppDrawImage>(image);
   ASSERT_NE(first, nullptr);
   // The name is the component's name followed by the picture counter, so two pictures of one
@@ -442,25 +449,55 @@
   EXPECT_EQ(first->Width(), image->mmWidth());
   ASSERT_NE(first->Picture()->Graphic(), nullptr);
   EXPECT_EQ(first->Picture()->Width(), 30);
+  // The next step of the run prints the same picture, which therefore keeps its name: a device can
+  // then hold one copy for both commands.
+  auto* repeated = GenerateNext<TppDrawImage>(image);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->ImageName(), "Logo0");
 
   // A new picture during the run gets a new name; the same page generated again from the
-  // cache names it as the first time.
-  auto counterOf = [&](bool firstTime) {
+  // cache names it as the first time. Each picture has a width of its own, which shows whether a
+  // command carries the picture that was set last.
+  auto counterOf = [&](bool firstTime, Integer width) {
     report->SetFirstUncachedPage(firstTime);
-    auto blue = SolidBitmap(30, 20, clBlue);
+    auto blue = SolidBitmap(width, 20, clBlue);
     image->Picture()->SetGraphic(blue.get());
     return image->ImageCounter();
   };
-  image->Init();
-  EXPECT_EQ(counterOf(true), 1);
+  // No Init in between: the run that began with the first command goes on.
+  EXPECT_EQ(counterOf(true, 31), 1);
+  auto* second = GenerateNext<TppDrawImage>(image);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ImageName(), "Logo1");
+  EXPECT_EQ(second->Picture()->Width(), 31);
+  // The command already on the page keeps the name and the picture it was made with.
+  EXPECT_EQ(first->ImageName(), "Logo0");
+  EXPECT_EQ(first->Picture()->Width(), 30);
   // With the flag off the page counts as generated before, so a further picture leaves the counter
   // at 1. Counting on would give the image another name than the first time.
-  EXPECT_EQ(counterOf(false), 1);
+  EXPECT_EQ(counterOf(false, 32), 1);
+  auto* regenerated = GenerateNext<TppDrawImage>(image);
+  ASSERT_NE(regenerated, nullptr);
+  EXPECT_EQ(regenerated->ImageName(), "Logo1");
+  EXPECT_EQ(regenerated->Picture()->Width(), 32);
+  // On the next page generated for the first time the counter goes on from 1.
+  EXPECT_EQ(counterOf(true, 33), 2);
+  auto* third = GenerateNext<TppDrawImage>(image);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ImageName(), "Logo2");
+  EXPECT_EQ(third->Picture()->Width(), 33);
   report->SetFirstUncachedPage(true);
   image->Init();
   auto* again = Generate<TppDrawImage>(image);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->ImageName(), "Logo0");
+  // Init resets the count and leaves the picture alone.
+  EXPECT_EQ(again->Picture()->Width(), 33);
+  // The new run counts from the start, so its first new picture is 1 again and not 3.
+  EXPECT_EQ(counterOf(true, 34), 1);
+  auto* next = GenerateNext<TppDrawImage>(image);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ImageName(), "Logo1");
 
   // An unnamed image is named before its picture is.
   auto* unnamed = new TppImage(form.get());
@@ -471,6 +508,12 @@
   ASSERT_NE(named, nullptr);
   EXPECT_FALSE(unnamed->Name().empty());
   EXPECT_EQ(named->ImageName(), unnamed->Name() + "0");
+  // The name it got is its own from then on: the next step uses it again and makes up no other.
+  const String given = unnamed->Name();
+  auto* later = GenerateNext<TppDrawImage>(unnamed);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(unnamed->Name(), given);
+  EXPECT_EQ(later->ImageName(), given + "0");
 }
 
 TEST_F(GraphicFixture, ImageDesignPainting) {
